An item's GST rate can be saved as 7%, although the GST portal accepts no such rate and the dated rate table already refuses it. The item then carries a rate that no portal file can hold. Changing an item to such a rate should fail with a DataError that names the item code and gives the same explanation the rate table gives, including the accepted rates. This should hold for single items and for batches. Clearing a rate must still work, and so must saving an item again with the rate it already has.

The portal check sits in one place today, at the top of GstRateRefusal, which guards the dated rate table. The two functions that store a rate for a stock item, StoreItemGstRateWithin and ItemGstRateBatch::store, never consult it. Each compares the new rate with the kept one, records the difference for the audit trail and goes on to replace the row. The header states the rule more broadly than that: a rate the portal does not accept is refused, whoever asks.

Take item G00009 with no rate kept, saved with 7. In StoreItemGstRateWithin, before is nullopt and differs from 7, so LogChange writes an entry from an empty text to "7", and the store carries on with the DELETE and the new row. With the check in place, the same call throws a DataError whose text starts with "Item G00009: The GST portal does not accept a rate of 7%", before LogChange is reached. A rate of 12 is on the portal's list, so it is logged and stored under both versions.

I want one wording for the refusal, so the text moves out of GstRateRefusal into a helper, portalRefusal, which takes only the percentage and returns an empty string for an accepted rate. GstRateRefusal asks it first and returns what it gets, so the portal check keeps its place ahead of the checks on the days, and its message stays identical. Building the list of accepted rates as ordinary statements also reads better than the lambda called inside arg.

I could call GstRateRefusal itself from the item stores with an empty table, but it takes a GstRate and also demands a first day. An item's rate has no dates, so I would have to invent one just to get past that check. I also do not test the item's rate against the rates in force on some day. Neither item store receives a date, and an item may well keep a rate that has ended, so the portal's list is the right limit here.

Leaving the check to the callers is the other option. Stock entry and the master import both call StoreItemGstRateWithin, and they probably offer or check rates in their own way. But then each new caller has to remember the rule, whereas the store is the one point they all pass through. The header already documents DataError for these functions, so the failure arrives as a kind the callers should be prepared for. It is still worth checking that the import tests a rate itself first, because a refusal from here probably ends the whole import.

The check goes inside the branch where the rate differs from the kept one. If an item already holds 7 from an earlier save and the operator saves it again without touching the rate, before equals rate and the save goes through as it does now, with no audit entry. Refusing there would block unrelated corrections to that item. Clearing the rate passes nullopt, which checkItemRate lets through at once, so a bad rate can always be removed.

In the batch, the order matters as well. The check runs before m_audit.add and before m_rows.replace, so a refused item leaves neither a pending audit entry nor a pending row, and the copy in m_kept keeps its old value. Items stored earlier in the same batch stay pending, and the caller decides what becomes of them. A batch covers many items, so the message needs the item code to be of any use, and I put it in front for the single store too. The code and the refusal go into one arg call with two arguments, so a percent sign in either is not taken for a placeholder.

A test should store 7 for an item through each path and expect a DataError that names the code, with LoadItemGstRate and the audit trail unchanged afterwards. It should also pin that 12 and .25 are stored, that nullopt clears a kept rate, and that an item whose row already holds 7, written directly with SQL, can be saved again with 7 but not changed to 13. For GstRateRefusal, a rate of 7 with no first day should still give the portal's message rather than the one about the date.

@@ -4,7 +4,8 @@
  * StoreGstRates checks every rate before opening its own transaction and then replaces the whole
  * table. The item and turnover stores run inside the caller's transaction and replace one row by
  * delete and insert. ItemGstRateBatch does the item store for many items, reading the kept rates
- * once and tracking them in memory as it stores.
+ * once and tracking them in memory as it stores. Both item stores refuse to change an item to a
+ * rate the GST portal does not accept.
  */
 #include "sales/gstratestore.h"
 
@@ -62,6 +63,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why the GST portal refuses the rate, with the rates it accepts; "" for an accepted rate.
+QString portalRefusal(double percent)
+{
+    if (PortalAcceptsRate(percent))
+        return {};
+    QStringList texts;
+    for (double r : PortalRates())
+        texts << Str(r);
+    return QStringLiteral("The GST portal does not accept a rate of %1% (GST rate %). The rates it accepts are %2.")
+        .arg(Str(percent), texts.join(QStringLiteral(", ")));
+}
+
+// Throws DataError naming the item when the portal refuses its new rate; having no rate is allowed.
+void checkItemRate(const QString& itemCode, std::optional<double> rate)
+{
+    if (!rate)
+        return;
+    if (const QString refusal = portalRefusal(*rate); !refusal.isEmpty())
+        throw DataError(QStringLiteral("save the item's GST rate"), RelativePath(DbFile::ItemStock),
+                        QStringLiteral("Item %1: %2").arg(itemCode, refusal));
+}
+
 QString rateText(std::optional<double> rate)
 {
     return rate ? Str(*rate) : QString();
@@ -87,14 +110,8 @@
 {
     // The checks run in order and the first failure is the answer: portal rate, then first day,
     // then last day, then duplicate.
-    if (!PortalAcceptsRate(rate.percent))
-        return QStringLiteral("The GST portal does not accept a rate of %1% (GST rate %). The rates it accepts are %2.")
-            .arg(Str(rate.percent), [] {
-                QStringList texts;
-                for (double r : PortalRates())
-                    texts << Str(r);
-                return texts.join(QStringLiteral(", "));
-            }());
+    if (const QString refusal = portalRefusal(rate.percent); !refusal.isEmpty())
+        return refusal;
     if (!rate.from.isValid())
         return QStringLiteral("Type the day the rate applies from as dd/mm/yyyy (From).");
     if (rate.to.isValid() && rate.to < rate.from)
@@ -155,10 +172,13 @@
 {
     const QString operation = QStringLiteral("save the item's GST rate");
     const QString kept = table(DbFile::ItemStock, "StockGstRate");
-    // The comparison happens before the DELETE below; nullopt on both sides logs nothing.
-    if (const std::optional<double> before = LoadItemGstRate(db, itemCode); before != rate)
+    // The comparison happens before the DELETE below; nullopt on both sides logs nothing. Only a
+    // changed rate is checked, so an item can be saved again with the rate it already has.
+    if (const std::optional<double> before = LoadItemGstRate(db, itemCode); before != rate) {
+        checkItemRate(itemCode, rate);
         LogChange(db, QStringLiteral("StockGstRate"), itemCode, AuditAction::Changed,
                   {{QStringLiteral("GstRate"), rateText(before), rateText(rate)}});
+    }
     db.run(QStringLiteral("DELETE FROM %1 WHERE \"itemcode\" = ?").arg(kept), {itemCode}, operation, DbFile::ItemStock);
     // Clearing the rate leaves the item with no row.
     if (!rate)
@@ -192,9 +212,12 @@
     // hadRow tells m_rows.replace whether the item already has a row; the new values are the rate,
     // or nullopt to leave none.
     const bool hadRow = kept != m_kept.constEnd();
-    if (const std::optional<double> before = hadRow ? *kept : std::nullopt; before != rate)
+    if (const std::optional<double> before = hadRow ? *kept : std::nullopt; before != rate) {
+        // A refusal throws here, before the audit batch, the rows or the kept rates change.
+        checkItemRate(itemCode, rate);
         m_audit.add(QStringLiteral("StockGstRate"), itemCode, AuditAction::Changed,
                     {{QStringLiteral("GstRate"), rateText(before), rateText(rate)}});
+    }
     m_rows.replace(itemCode, hadRow, rate ? std::optional<QVariantList>(QVariantList{*rate}) : std::nullopt);
     // The in-memory copy follows each store, so a code stored twice in one batch compares against
     // its own earlier store.
